The converter's drawing does not stay steady under panning and zooming. It can gain a pixel in width, and so in height, when it is panned far enough left that its right edge passes the left border of the view. A very flat drawing, much wider than it is high, ends up with height 0 and so an empty rectangle, although it has extents. And if the zoom changes during a pan, the next mouse move throws the drawing back to an offset that belongs to the old zoom. Panning should not resize a drawing, flat drawings should get a visible rectangle, also in the fitted one, and a pan should continue smoothly across a zoom change.

There are three symptoms, but they share one root: the size of the drawing, its position and the pan state are mixed where they should be kept apart. In `cadViewRect` the pan offset takes part in the width. In both rectangle functions the height is a plain truncation, which may reach 0. In `applyZoom` only `m_panOffset` is rescaled, while `m_panStartOffset`, which `panMove` builds on, stays at the old zoom.

The width problem comes from where the truncation happens. The present code truncates `w / unitsPerPixel * zoom + left` and then subtracts `left` again. `clampedTrunc` rounds towards 0, so a positive right edge loses its fraction, while a negative one moves to the right, which makes the rectangle wider. The size therefore depends on which side of 0 the right edge lies.

Take a box of 101 x 50 at 0.3125 units per pixel and zoom 1, which is 323.2 pixels wide. With offset 0 the right edge is 323, so the width is 323 and the height, at an aspect of 2.02, is 159. With `left` at -400 the sum is -76.8, which truncates to -76, so the width becomes 324 and the height 160. If I truncate the width first and add the offset afterwards, the right edge at -400 is -77 and the size is 323 x 159 in both places.

I considered using `std::floor` on the sum instead, since it also rounds the same way on both sides of 0. It would cure this symptom, but the size would still be something recovered from two edges, and the reader would have to work out why it is stable. Truncating the width on its own says directly that the width belongs to the box, the units and the zoom. For a right edge at or above 0 it gives today's result, apart from floating-point noise when the sum lands right next to a whole number.

The coordinate limit needs care. I keep the untrimmed width as a double and clamp only the right edge, as the code does today, so a huge drawing still ends at `kCoordLimit`. The price is that at the limit the width does depend on the offset again. I accept that, because the alternative is to clamp the width and let the right edge go beyond the limit, which weakens the promise that rectangles stay far inside int.

The flat drawing is a different loss. A box of 300 x 0.2 at 0.25 units per pixel and zoom 1 is 1200 pixels wide, and its height comes out as 0.8, which truncates to 0. The resulting `QRect` is empty, yet the declaration of `cadViewRect` promises an empty rectangle when the drawing has no extents. The painting code probably shows nothing for such a rectangle. With a floor of one pixel the same input gives 1200 x 1.

`cadFitRect` has the same weakness, because it also truncates the width divided by the aspect. In a paint box of 800 x 600 the 300 x 0.2 drawing keeps the full width of 800 and gets height 0. It will get 800 x 1. One row always fits, since an empty paint box is refused at the top. Because both functions need the same height rule, I put it into one helper, `heightForWidth`, and the extents check, which both spell out as well, into `hasExtents`.

I do not apply a similar floor to the width. `CadDocument::draw` fills the target horizontally and uses the scale of x for y too, so the width decides the scale of the whole picture. Raising a width of 0.4 to 1 would draw everything two and a half times too large. One extra row of height has no such effect. For that reason the helper raises the height only when the width is above 0, and a width of 0 still gives a height of 0.

The helper must also leave unusual numbers as they are. If both extents are infinite, the aspect is NaN and so is the height. The comparison `height < 1` is false for NaN, so the value passes through, and `clampedTrunc` turns it into the positive limit as it does now. `hasExtents` uses positive comparisons, so a NaN extent is still refused together with zero and negative ones.

The third symptom shows in a short sequence. The pan starts at mouse (100, 100) with offset (40, 0), and a move to (120, 100) gives offset (60, 0). A zoom from 1 to 2 rescales that to (120, 0). The next move, to (121, 100), computes 121 + 40 - 100 and gives x 61, so the drawing jumps back by 59 pixels for one pixel of mouse movement. The form takes its zoom from a combo box, and whether that can change while the button is held, for instance from the keyboard, still has to be checked, but the state class should not depend on it.

Multiplying `m_panStartOffset` by the same factor looks like the obvious remedy, but it is wrong. The start offset would become 80, and the next move would give 101 instead of 121, because the distance the mouse has already covered is not scaled with it. What keeps the pan continuous is adding the change of the offset to the start offset. Here that is 60, so the start offset becomes 100 and the move to (121, 100) gives x 121. The difference is taken after truncation and clamping, so it matches the offset that is really stored.

Outside a pan this adjustment does no harm, because `panPress` overwrites the start offset before the next pan uses it. I therefore need no flag for a pan in progress, which would require a new member in the class. The offset that `applyZoom` itself produces is the same as before, including the pixel that truncation can lose. `clampedPoint` replaces the pair of `clampedTrunc` calls in `applyZoom` and `panMove` without changing their results.

A test should pin down the 101 x 50 box at offsets 0 and -400 with the same size of 323 x 159, and the 300 x 0.2 box with a height of 1 in both rectangle functions. A third case should run the press, move, zoom and move sequence and expect (121, 0). The worked example in `cadViewRect`, a 100 x 50 box at offset (10, 20), must still give 800 x 400. A very large box at a nonzero offset is worth a check too, so that the right edge stays at the limit.

@@ -1,7 +1,9 @@
 /*
  * Computes where a drawing lands on the screen and keeps the zoom, pan and drag state behind it. A
  * zoom list text becomes a factor, applyZoom stores it and rescales the pan offset, and
- * cadViewRect combines both with the units per pixel. Panning and scroll dragging have separate
+ * cadViewRect combines both with the units per pixel: the zoom sizes the drawing, the pan offset
+ * only places it. A zoom change in the middle of a pan carries the pan along, so that the next move
+ * goes on from the rescaled offset. Panning and scroll dragging have separate
  * start points, and each needs its press before its move. None of these methods looks at the pan
  * tool flag: choosing between them is up to the caller.
  */
@@ -22,6 +24,27 @@
   // NaN is not below 0 and so gives the positive limit.
   if (!std::isfinite(value)) return value < 0 ? -static_cast<int>(kCoordLimit) : static_cast<int>(kCoordLimit);
   return static_cast<int>(std::trunc(std::clamp(value, -kCoordLimit, kCoordLimit)));
+}
+
+QPoint clampedPoint(double x, double y) {
+  return QPoint(clampedTrunc(x), clampedTrunc(y));
+}
+
+bool hasExtents(const QSizeF& box) {
+  // Positive comparisons, so that NaN is refused along with zero and negative sizes.
+  return box.width() > 0 && box.height() > 0;
+}
+
+// The whole pixels of height that a drawing of extents `box` takes at a width in pixels. The box
+// must have extents.
+double heightForWidth(double width, const QSizeF& box) {
+  const double aspect = box.width() / box.height();
+  const double height = std::trunc(width / aspect);
+  // A very flat drawing comes out under a pixel high, and a height of 0 would make its rectangle
+  // empty. It gets one row instead: 1200 pixels at aspect 1500 give 1. The width has no such
+  // minimum, as it sets the scale of the whole picture. NaN passes through to clampedTrunc.
+  if (width > 0 && height < 1) return 1.0;
+  return height;
 }
 
 }  // namespace
@@ -49,29 +72,32 @@
 }
 
 QRect cadViewRect(const QPoint& panOffset, const QSizeF& box, double unitsPerPixel, double zoom) {
-  const double w = box.width();
-  const double h = box.height();
-  // Written as negations so that NaN is refused along with zero and negative sizes.
-  if (!(w > 0) || !(h > 0) || !(unitsPerPixel > 0)) return {};
-  const double aspect = w / h;
+  // Written as a negation so that NaN is refused here too.
+  if (!hasExtents(box) || !(unitsPerPixel > 0)) return {};
   const int left = panOffset.x();
   const int top = panOffset.y();
-  const int right = clampedTrunc(w / unitsPerPixel * zoom + left);
+  // Truncated before the offset is added. Truncating the sum would round a right edge below 0 the
+  // other way, and the drawing would grow by a pixel when panned out to the left: 323.2 pixels are
+  // 323 at offset 0 and at offset -400 alike.
+  const double width = std::trunc(box.width() / unitsPerPixel * zoom);
+  // Only the edges are clamped, so the offset affects the size at the coordinate limit alone.
+  const int right = clampedTrunc(left + width);
   // The height follows from the truncated width, to keep the aspect. A 100 x 50 box at 0.25 units
   // a pixel, zoom 2 and offset (10, 20) gives right 810, width 800, height 400 and bottom 420.
-  const int bottom = clampedTrunc(top + std::trunc((right - left) / aspect));
+  const int bottom = clampedTrunc(top + heightForWidth(right - left, box));
   return QRect(left, top, right - left, bottom - top);
 }
 
 QRect cadFitRect(const QSize& paintBox, const QSizeF& box) {
-  if (!(box.width() > 0) || !(box.height() > 0) || paintBox.isEmpty()) return {};
+  if (!hasExtents(box) || paintBox.isEmpty()) return {};
   const double aspect = box.width() / box.height();
   int width = paintBox.width();
   // A paint box wider than the drawing's aspect is limited by its height: 800 x 600 gives 600 x
   // 600 for aspect 1, but 800 x 400 for aspect 2.
   if (static_cast<double>(paintBox.width()) / paintBox.height() > aspect)
     width = clampedTrunc(paintBox.height() * aspect);
-  const int height = clampedTrunc(width / aspect);
+  // The one row that a very flat drawing gets always fits, as the paint box is not empty.
+  const int height = clampedTrunc(heightForWidth(width, box));
   return QRect(0, 0, width, height);
 }
 
@@ -80,7 +106,12 @@
   // The divisor is never 0, as it starts at 1 and takes accepted zooms only. Truncation can lose a
   // pixel: an offset of 25 becomes 37 at 150 % and 24 back at 100 %.
   const double factor = newZoom / m_previousZoom;
-  m_panOffset = QPoint(clampedTrunc(m_panOffset.x() * factor), clampedTrunc(m_panOffset.y() * factor));
+  const QPoint scaled = clampedPoint(m_panOffset.x() * factor, m_panOffset.y() * factor);
+  // A pan in progress measures from its start offset, which therefore shifts by as much as the
+  // offset does. Scaling it by the factor would leave out the way the mouse has already gone.
+  // Without a pan this has no effect, as the next press sets the start offset anew.
+  m_panStartOffset += scaled - m_panOffset;
+  m_panOffset = scaled;
   m_zoom = newZoom;
   m_previousZoom = newZoom;
 }
@@ -93,6 +124,7 @@
 
 void CadViewState::panPress(const QPoint& mouse) {
   m_panStartPoint = mouse;
+  // applyZoom shifts this one along when the zoom changes before the pan ends.
   m_panStartOffset = m_panOffset;
 }
 
@@ -100,7 +132,7 @@
   // Measured from the press, not from the last move, so rounding does not add up. A press at (100,
   // 100) with offset (30, 0) and the mouse now at (120, 90) give (50, -10).
   const QPoint moved = mouse + m_panStartOffset - m_panStartPoint;
-  m_panOffset = QPoint(clampedTrunc(moved.x()), clampedTrunc(moved.y()));
+  m_panOffset = clampedPoint(moved.x(), moved.y());
 }
 
 void CadViewState::dragPress(const QPoint& mouse) {
